`PeerServer::listen` gives up too early when the user's runtime folder is private but cannot hold a working socket. If the folder's path is too long for a socket, contains characters with a meaning in D-Bus addresses or a space, or the socket cannot be created there, it returns null and screen readers stay on the slower accessibility bus. The header promises null only when no socket can be had. A runtime folder with such characters should simply work, and one that cannot serve should lead to our folder in `/tmp`. Ordinary runtime folders must keep their present socket path and address.

`PeerServer::listen` asks `chooseFolder` for one folder and stakes everything on it. `chooseFolder` returns `XDG_RUNTIME_DIR` as soon as `privateFolder` accepts it, and only otherwise turns to the temporary folder. From then on, any failure in `listen` goes through `abandon`, which returns null. So the choice depends on whether the folder is private, while success also depends on whether a socket can really live there, and nothing leads back from the second question to the first.

Three things can go wrong with a private runtime folder. The path of the socket may reach 100 bytes, which the check on `path.size()` rejects. The path may contain one of `,;=%`, which the same check rejects. Or `dbus_server_listen` may return null, for instance because the folder is owned by the user but not writable, or lies on a read-only or full file system. In all three cases `/tmp` may well be usable, but it is never tried. The header says that null means no socket can be had, so the code falls short of its own contract.

The character check is also incomplete. A D-Bus address value may hold only letters, digits and a few punctuation marks as they are, and every other byte has to be written as a percent sign and two hexadecimal digits. A space, a plus sign or a byte outside ASCII passes the `find_first_of` test, goes unescaped into the string after `unix:path=`, and is then refused by libdbus when it parses the address. The result is the same null, only reached one step later.

Take `XDG_RUNTIME_DIR` set to `/srv/run dir`, mode 0700, and process 4321. Today the address handed over contains a raw space, `dbus_server_listen` fails, and the caller gets null. With escaping, the value starts with `/srv/run%20dir/`, libdbus decodes it, and the socket is created in the folder the user configured. With `/srv/run=1`, today's check rejects the path before libdbus is even asked. Afterwards the equals sign becomes `%3d` and the server listens there as well.

Length is different, because no encoding helps against the size of a socket address. `kSocketPrefix` has 14 characters, so with the slash and a four-digit process number the socket adds 19 bytes to the folder. A runtime folder of 80 bytes gives a path of 99 and is accepted today, while one of 81 bytes gives 100 and yields null. The limit itself is right, and I keep it at 99 usable bytes. What changes is the consequence: the 81-byte folder leads to the folder in `/tmp`, whose path is short. The limit has to apply to the real path and not to the escaped text, since libdbus decodes the value before it binds the socket.

One option is to make `chooseFolder` stricter, with a length test and a call to `access` for the runtime folder. That would cover long paths and missing write permission, but it only predicts whether the socket can be created. A file system with no space left would still pass such a test and then fail in `dbus_server_listen`. Actually trying to listen is the only reliable answer, so I prefer to let the attempt decide and move on to the next folder when it fails.

For that, the part that clears stale sockets, checks the length and calls `dbus_server_listen` becomes a helper, `listenIn`, which takes a folder and returns a server or null. `listen` calls it first for the runtime folder, if there is a private one, and then for whatever `chooseFolder` returns. The header declares `chooseFolder` with its `made` parameter, so I keep that signature and narrow the function to the temporary folders. Its comment has to change with it, because it no longer considers the runtime folder. A small `runtimeFolder` helper takes over that part with the same `privateFolder` test as today.

libdbus offers its own function for escaping address values, but the table in `DBusLibrary` does not contain it, and a name added there becomes one more symbol without which loading fails. The rule is short enough to implement here. I leave letters, digits, `-`, `_`, `/` and `.` unescaped and encode everything else. The standard also permits a few other characters unescaped, but encoding them is valid too. The byte has to be converted to `unsigned char` before shifting, or bytes above 127 would give a negative index into the digits.

The clean-up also has to stay correct. `made` is still false when the runtime folder serves, so that folder is never passed on as one of ours to be removed. It becomes true only through `chooseFolder`, which is reached only after the runtime folder is missing or has failed. If the second attempt fails too, `abandon` still calls `rmdir` on the temporary folder. `folder` can no longer be const, and `path` must be computed after the final choice, so that the `unlink` on the authentication failure and the constructor both refer to the socket that really exists. A shared `socketIn` helper keeps the two computations identical.

For a caller, the visible difference is that `listen` returns a server in cases where it returned null before. The accessibility server stores that result in `peers`, and it needs no change for a non-null value. Clients receive an address that may contain percent escapes, which is standard for D-Bus and should be decoded by the library that opens it. For an ordinary runtime folder such as `/run/user/1000`, no character needs escaping, so the path and the address passed to libdbus are the same as today.

Stale sockets are now looked for in the runtime folder and, if that folder fails, in the temporary one as well. This is what I want, because a killed run that had to use `/tmp` leaves its socket there, and the next run with the same environment ends up in the same place. The temporary folder is left alone when the runtime folder works, as it is today.

A test should set `XDG_RUNTIME_DIR` to a 0700 folder with a space and an equals sign in its name, call `listen`, and connect to the result of `address()`. A second case should use a private folder whose path is longer than 99 bytes and expect a server whose address lies under `/tmp`. A third could use a folder of mode 0500, but it has to be skipped for root, who can write there anyway. Finally, a plain short folder should still produce an address containing its unescaped path, and destroying the server should remove the socket in each case.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr const char* kSocketPrefix = "pellmark-a11y-";
+// The longest path libdbus takes for a socket, in bytes.
+constexpr std::size_t kMaxSocketPath = 99;
 
 // A folder of ours alone: a real folder (no link), owned by this user, that no one else may
 // enter or write to.
@@ -21,6 +24,12 @@
     struct stat info {};
     return !path.empty() && path[0] == '/' && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == getuid() && (info.st_mode & 077) == 0;
+}
+
+// The user's runtime folder when it is theirs alone; else empty.
+std::string runtimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime && privateFolder(runtime) ? runtime : "";
 }
 
 // Sockets a run of ours left behind (killed before it could remove its own): named by the
@@ -45,14 +54,50 @@
     closedir(dir);
 }
 
+// This process's socket in the folder.
+std::string socketIn(const std::string& folder) {
+    return folder + "/" + kSocketPrefix + std::to_string(getpid());
+}
+
+// The path as a value of a D-Bus address: bytes that may not stand there as they are become
+// a percent sign and two hexadecimal digits.
+std::string escaped(const std::string& path) {
+    static const std::string plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.";
+    const char* digits = "0123456789abcdef";
+    std::string value;
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += digits[byte >> 4];
+        value += digits[byte & 15];
+    }
+    return value;
+}
+
+// A server on this process's socket in the folder, stale ones removed first; null when the
+// folder cannot hold it.
+DBusServer* listenIn(const DBusLibrary& dbus, const std::string& folder) {
+    removeStale(folder);
+    const std::string path = socketIn(folder);
+    if (path.size() > kMaxSocketPath) return nullptr;
+    DBusError error;
+    dbus.dbus_error_init(&error);
+    DBusServer* server = dbus.dbus_server_listen(("unix:path=" + escaped(path)).c_str(), &error);
+    dbus.dbus_error_free(&error);
+    return server;
+}
+
 }  // namespace
 
-// The user's runtime folder when it is theirs alone; else a private folder of ours in the
+// Where to listen when the runtime folder does not serve: a private folder of ours in the
 // system's temporary one; else none, and clients stay on the bus.
 std::string PeerServer::chooseFolder(bool* made) {
     *made = false;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && privateFolder(runtime))
-        return runtime;
     const char* temporary = "/tmp";
     const std::string ours = std::string(temporary) + "/pellmark-a11y-" + std::to_string(getuid());
     if (mkdir(ours.c_str(), 0700) == 0 || errno == EEXIST) {
@@ -66,20 +111,19 @@
 
 std::unique_ptr<PeerServer> PeerServer::listen(const DBusLibrary& dbus, Accepted accepted) {
     bool made = false;
-    const std::string folder = chooseFolder(&made);
-    if (folder.empty()) return nullptr;
-    removeStale(folder);
-    const std::string path = folder + "/" + kSocketPrefix + std::to_string(getpid());
+    std::string folder = runtimeFolder();
+    DBusServer* server = folder.empty() ? nullptr : listenIn(dbus, folder);
+    if (!server) {
+        folder = chooseFolder(&made);
+        if (folder.empty()) return nullptr;
+        server = listenIn(dbus, folder);
+    }
     auto abandon = [&] {
         if (made) rmdir(folder.c_str());
         return nullptr;
     };
-    if (path.size() >= 100 || path.find_first_of(",;=%") != std::string::npos) return abandon();
-    DBusError error;
-    dbus.dbus_error_init(&error);
-    DBusServer* server = dbus.dbus_server_listen(("unix:path=" + path).c_str(), &error);
-    dbus.dbus_error_free(&error);
     if (!server) return abandon();
+    const std::string path = socketIn(folder);
     // The peer proves who it is by the socket's credentials, and must be this user (or root).
     static const char* onlyExternal[] = {"EXTERNAL", nullptr};
     if (!dbus.dbus_server_set_auth_mechanisms(server, onlyExternal)) {
